When no start view can bring the chest and every pickup and cannon clear of the drawing screen's buttons, the camera gives up on the pickups and cannons altogether. One that can never be freed is enough. If the start zone still needs a zoom out, the view is then picked only by how little it moves that zone, so a pickup can stay under a button although another view of the same zoom would free it. Of equally zoomed views, the camera should prefer the one that keeps the most of them clear. The amount of zoom and the precedence of the start zone and the chest must not change.

FrameStart calls search up to three times. The first call demands that everything in keep_clear be clear, the second demands it only for keep_in_view, and the third passes nullptr and so asks only for what fits always checks. Each call returns the designed view if that fits, and otherwise zooms out in steps of 0.01 and stops at the first zoom where one of the nine anchors gives a fitting view.

The weakness is in the step from the first call to the others. With things set to &keep_clear, fits returns false as soon as one shown thing leaves the screen or touches an obstacle. One pickup that no zoom can free therefore makes the whole first search fail. The later searches never look at keep_clear again, so everything else in that list loses its influence along with the hopeless pickup.

That matters because the later searches still have a choice to make. At one zoom several anchors often fit, and the only criterion between them is moved, the distance in pixels that the centre of the start zone travels from zone_was. Two views can have the same size while one leaves a pickup behind a button and the other does not, and the present code cannot tell them apart.

A concrete case shows it. Take an output of 1920 by 1080, a designed view at (0, 2) with size 8, and a start zone from (-14.1, 1) to (-12, 3). With kStartMargin at 0.015 the margin m is 16.2 pixels. The zone's left edge lies at 8.25 pixels, so the designed view does not fit. At a factor of 1.01 the centre anchor puts that edge at about 17.7 pixels, which does fit.

Now give that output two obstacles: a top bar from (600, 0) to (1300, 100) and a large panel from (500, 250) to (1400, 850). One pickup at (0, 2) stays behind the panel at every zoom that search tries, so the first search fails. A second pickup stands at (0, 7.4), and 1.2 world units above its point count as part of it. With the centre anchor its top is at about 98.9 pixels, so the bar covers its edge. With the anchor {0, -1} the camera sits at (0, 2.08) and that top is at about 104.3 pixels, clear of the bar.

Today the centre anchor wins, because it moves the zone by about 8.7 pixels and {0, -1} moves it by about 10.2. The result is position (0, 2) with size 8.08. With the clear things counted first, the centre anchor scores zero and {0, -1} scores one, so the result is position (0, 2.08) with the same size 8.08. The anchor {1, -1} also frees the second pickup, but it moves the zone by about 19 pixels and loses on distance.

I keep the count strictly as a choice among views of one zoom. The alternative is to search for the largest group of things that can be freed and zoom out as far as that takes. That would change the size of the start view on levels where the fallback is already good enough, and FrameStart is documented as zooming out by the least. Whether some anchor fits at a given zoom does not depend on the count, so the size that comes back stays as it is.

The same reasoning settles the case where the designed view already fits a later search. It is returned at once, as now, even with a pickup under a button. At a factor of 1 all nine anchors give the designed view anyway, so there is nothing to choose from without zooming out further.

For the comparison I want one small type rather than a second loose variable next to least. Standing holds the number of clear things and the distance moved, and Beats compares the number first and the distance second. The present rule skips a candidate when moved >= least - 0.5f, so a later view has to be better by more than half a pixel. Beats keeps exactly that rule for equal counts, and on a near tie the anchor tried first still wins.

Counting needs the test for a single thing on its own, and at present that test is buried inside the loop in fits. I move it into clear_in, so that the demand in the first two searches and the count in standing_of can never disagree about what clear means. Its two halves, being inside the margin and being off the obstacles, are also what ClearView does for the start zone. ClearView therefore takes the gap as a parameter, and OnScreen carries the margin check that on_screen used to spell out again.

The gaps themselves must not drift in that move. The start zone is grown by m before the overlap test, the chest by m, and any other thing by 0. Passing m for the zone and is_chest(w) ? m : 0 for a thing reproduces those values, and the edge comparisons in OnScreen are the exact negation of the ones ClearView has today.

Only things that the designed view shows may count, because fits ignores the others and a view should earn nothing for bringing in something the player was not meant to see. That set does not depend on the candidate, so I collect it once in counted. If keep_clear is empty, every count is zero and the choice falls back to distance alone.

The precedence of the chest needs no extra weight. In the second search every fitting view already has a shown chest clear, so the chest adds the same amount to each of them. The third search runs after a non-empty keep_in_view only if that demand failed at every zoom, so there a lone chest adds nothing to any view. The first search is unaffected as well: every view that fits it has all of counted clear, so the counts are equal and distance decides as before. For the same reason a keep_clear list with a single entry gives today's result, which is how the camera area test passes a lone chest.

A test should pin the example above: the same obstacles and zone with both pickups in keep_clear should give size 8.08 and a camera at about (0, 2.08), with the second pickup's top below the bar. A companion case with only the hopeless pickup in the list should equal the call without any list. The comments above the anchors, above the three searches and in Refit also need to state the new preference, because each of them describes the fallback as it works today.

@@ -29,10 +29,31 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-bool ClearView(const tv::Rectangle& z, tv::Vec2 output, const std::vector<tv::Rectangle>& obstacles) {
+// What tells apart the fitting views of one zoom: how many of the things to keep clear a view does
+// keep clear, then how far it moves the start zone on screen, in pixels.
+struct Standing {
+  int clear = 0;
+  float moved = 0;
+
+  // With as many things clear, a view wins only by moving the zone less by more than half a pixel:
+  // on a near tie the view tried first is kept.
+  bool Beats(const Standing& o) const {
+    if (clear != o.clear) return clear > o.clear;
+    return moved < o.moved - 0.5f;
+  }
+};
+
+// Whether `r` (output pixels) lies on the output, the margin in from its edges.
+bool OnScreen(const tv::Rectangle& r, tv::Vec2 output) {
   const float m = kStartMargin * output.y;
-  if (z.min.x < m || z.min.y < m || z.max.x > output.x - m || z.max.y > output.y - m) return false;
-  const tv::Rectangle grown{{z.min.x - m, z.min.y - m}, {z.max.x + m, z.max.y + m}};
+  return r.min.x >= m && r.min.y >= m && r.max.x <= output.x - m && r.max.y <= output.y - m;
+}
+
+// On screen, and `gap` pixels clear of every obstacle.
+bool ClearView(const tv::Rectangle& r, tv::Vec2 output, float gap,
+               const std::vector<tv::Rectangle>& obstacles) {
+  if (!OnScreen(r, output)) return false;
+  const tv::Rectangle grown{{r.min.x - gap, r.min.y - gap}, {r.max.x + gap, r.max.y + gap}};
   for (const tv::Rectangle& o : obstacles)
     if (Overlap(grown, o)) return false;
   return true;
@@ -84,34 +105,40 @@
   auto shown = [&](tv::Vec2 w) { return seen_in(designed, w); };
   const float half_h = designed.size, half_w = designed.size * output.x / output.y;
   const float m = kStartMargin * output.y;
-  auto on_screen = [&](View v, tv::Vec2 w) {
-    const tv::Rectangle r = box_of(v, w);
-    return r.min.x >= m && r.min.y >= m && r.max.x <= output.x - m && r.max.y <= output.y - m;
+  auto on_screen = [&](View v, tv::Vec2 w) { return OnScreen(box_of(v, w), output); };
+  // On screen and off the buttons. The chest keeps the margin from the buttons too: it is what the
+  // player looks for.
+  auto clear_in = [&](View v, tv::Vec2 w) {
+    return ClearView(box_of(v, w), output, is_chest(w) ? m : 0, obstacles);
   };
   auto fits = [&](View v, const std::vector<tv::Vec2>* things) {
-    if (!ClearView(ZoneOnScreen(v, output, zone), output, obstacles)) return false;
+    if (!ClearView(ZoneOnScreen(v, output, zone), output, m, obstacles)) return false;
     // Only what the designed view showed has to stay.
     // And the chest is never cut by the screen's edge: wholly in view or out of it.
     for (tv::Vec2 w : keep_in_view)
       if ((shown(w) || seen_in(v, w)) && !on_screen(v, w)) return false;
     if (!things) return true;
-    for (tv::Vec2 w : *things) {
-      if (!shown(w)) continue;
-      if (!on_screen(v, w)) return false;
-      // The chest keeps the margin from the buttons too: it is what the player looks for.
-      const tv::Rectangle b = box_of(v, w);
-      const float g = is_chest(w) ? m : 0;
-      const tv::Rectangle thing{{b.min.x - g, b.min.y - g}, {b.max.x + g, b.max.y + g}};
-      for (const tv::Rectangle& o : obstacles)
-        if (Overlap(thing, o)) return false;
-    }
+    for (tv::Vec2 w : *things)
+      if (shown(w) && !clear_in(v, w)) return false;
     return true;
   };
   // Zoom out, about the view's centre or one of its edges or corners (so that the designed view
   // stays wholly on screen: what the player is meant to see, and where the level's known lines are
-  // drawn), by the least that frees the zone; of equal zooms the one that moves the zone least.
+  // drawn), by the least that frees the zone; of equal zooms the one that keeps the most things
+  // clear, and of those the one that moves the zone least.
   const tv::Vec2 anchors[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   const tv::Vec2 zone_was = ZoneOnScreen(designed, output, zone).center();
+  // Only what the designed view showed counts for a view.
+  std::vector<tv::Vec2> counted;
+  for (tv::Vec2 w : keep_clear)
+    if (shown(w)) counted.push_back(w);
+  auto standing_of = [&](View v) {
+    Standing s;
+    for (tv::Vec2 w : counted)
+      if (clear_in(v, w)) ++s.clear;
+    s.moved = distance(ZoneOnScreen(v, output, zone).center(), zone_was);
+    return s;
+  };
   auto search = [&](const std::vector<tv::Vec2>* things, View& out) {
     if (fits(designed, things)) {
       out = designed;
@@ -122,17 +149,17 @@
       if (k > kMostZoom) break;
       bool found = false;
       View best;
-      float least = 0;
+      Standing best_standing;
       for (tv::Vec2 a : anchors) {
         // The anchor's world point stays where it was on screen.
         const tv::Vec2 held = designed.position + tv::Vec2{a.x * half_w, a.y * half_h};
         View v{held + (designed.position - held) * k, designed.size * k};
         if (!fits(v, things)) continue;
-        const float moved = distance(ZoneOnScreen(v, output, zone).center(), zone_was);
-        if (found && moved >= least - 0.5f) continue;
+        const Standing standing = standing_of(v);
+        if (found && !standing.Beats(best_standing)) continue;
         found = true;
         best = v;
-        least = moved;
+        best_standing = standing;
       }
       if (found) {
         out = best;
@@ -142,7 +169,8 @@
     return false;
   };
   // The chest and the pickups off the buttons too where a view does that; else the points to keep
-  // in view (the chest: where the road has to lead); else the start alone.
+  // in view (the chest: where the road has to lead); else the start alone. One thing that no view
+  // frees does not give up the others: they still decide between views of the same zoom.
   View view;
   if (!keep_clear.empty() && search(&keep_clear, view)) return view;
   if (!keep_in_view.empty() && search(&keep_in_view, view)) return view;
@@ -216,7 +244,8 @@
   const SDL_FRect area = cam->pixel_rect();
   if (StartZone(zone)) {
     // The chest stays in view where the level shows it from the start, and it, the pickups and the
-    // cannons stay clear of the buttons where a view does that.
+    // cannons stay clear of the buttons where a view does that; where none frees them all, they
+    // decide between the views that zoom out equally little.
     std::vector<tv::Vec2> keep, clear;
     if (tv::Node* finish = engine().find_by_tag(tags::Finish)) {
       keep.push_back(finish->position());
